The character menu test presses through the character list and the head list, but it says little about what they hold. A mark on the wrong head at the first opening would pass, and so would a second mark in the head list. The rows of a reopened character list are not checked, nor is whether a closed list lets go of its rows. Please pin down that both lists offer the same heads in the same order with only the worn head marked, that a hidden list is emptied, and that one hidden early in its build comes back complete.

The main test walks a player's route: open the character list, wear the fourth entry, open the list again, switch to the head list and close it. Along that route it asserts mostly that panels appear and disappear. The rows get three checks: a count of 12 in each list, a count of marks at the first opening, and the mark on entry 3 of the head list. That leaves room for a list to be wrong in ways a player would see at once.

The mark count is the first weak spot. The loop adds up `activeSelf()` over the rows and expects 1, with a message saying that the profile's default head is marked. The sum cannot support that message. If the first opening marks row 5 while the selected head belongs to row 0, the sum is still 1 and the check passes. Collecting the ids of the marked rows and comparing them with a one-element vector holding `Head::SelectedHeadId()` turns the same situation into a failure that prints both ids.

The head list has the opposite weakness. The test looks at `entries[3]` alone and expects its mark to be on. Suppose the list keeps a stale mark on the default head in row 0 and also marks row 3. The present check reads true for row 3 and is satisfied. With the marked ids collected, the result has two elements and differs from the single worn id. I keep the check on `entries[3]`, because it also fixes the position, and the comment above it explains that.

The second opening of the character list is barely examined. The panel pointer is fetched again, but the next line already presses the switch. A reopened list with no rows, or with 24 because the earlier ones stayed, would go unnoticed there. I want that opening to assert the pointer and `populated`, as the first one does, and then compare its rows with those of the first visit.

To compare visits I need something that outlives the rows. `HeadListPanel` promises to empty itself when hidden, so the `HeadListEntry` pointers from the first opening are no good after the list closes. Copying the ids into a vector of strings solves this, and vector equality covers count, content and order in one comparison. For the same reason I copy the worn id into `worn` straight after the press, while the entry can still be read.

Two small helpers in the fixture serve this: `Ids` returns the id of every row, and `Marked` returns the ids of the rows whose `selectedImage` is active. I considered an asserting helper that takes the expected id, but a failure would then point at the helper's line rather than at the step that went wrong. Returning plain vectors leaves each expectation in the test body and lets the existing message about the default head stay where it is.

Equality between two visits does not show that the list is sensible in the first place, since a catalogue head listed twice would be repeated faithfully. So the first visit also puts the ids into a `std::set` and expects the set to be as large as the vector. Together with the existing assertion of 12 rows, that means 12 different heads. This needs `<set>`, and I include `<string>` and `<vector>` beside it because the file now leans on both directly.

Emptying deserves its own check after each close. `Entries` already leaves out rows that are inactive or marked for destruction, so an empty result means that no live row is left, and an inactive prototype among the children does no harm. I let the world step once before looking, so the check does not depend on whether the rows go at the moment of hiding or at the end of that frame. The panel itself should survive being hidden, as the route finds it at the same path on the next opening.

The remaining case is a list hidden before it is finished. The header says that `Depopulate` kills the build and destroys the entries whether built or half built, and a player who closes the menu quickly relies on exactly that. If the old build kept running, it could add rows to a hidden list, or mix its rows with those of the next build. The main route always waits in `Built`, so it never comes near this.

For that case I hide and show the panel's object with `SetActive` instead of pressing the menu's buttons. Whether each button accepts a press while the loading cover is up is a separate question, and I do not want this test to rest on it. Switching the object off and on should drive the same `OnEnable` and `OnDisable` hooks as the menu does. The list is still opened the first time through the locker, so the scene's own wiring is used to reach it.

I do not know at which frame the build is half done, and I do not want to write such a number down as a fact. The test therefore hides the list after 1, 2 and 4 frames of building in turn and expects no live rows each time. Should the build finish sooner than I expect, the later rounds still check that a completed list is emptied. After the last round `Built` waits for the list as usual, and the result must be 12 distinct ids with the selected head marked. Rows left over from any of the three abandoned rounds would push the count past 12 or repeat an id.

The scene-load test gets one more expectation. It already checks that the list fills with 12 rows after the `Empty` scene is loaded. Comparing the marked ids with the selected head there also shows that the surviving menu still knows which head is worn, at the cost of one line.

One assumption needs care: comparing the default mark with `SelectedHeadId()` supposes that an untouched profile reports the id of a catalogue head. The entries probably derive their mark from that same value, and the existing message speaks of the profile's default head, so I consider it sound. None of this asks for a change in the game code, and the comment at the top of the file should mention that a hidden list is emptied and rebuilt, since the tests now cover it.

@@ -1,7 +1,12 @@
 // The character menu and the outfit sets as scene 0 authors them: the start screen's button
 // opens the character list, which builds every catalogue head; an entry worn from it closes it;
-// the list's switch opens the head list; the outfit panel's buttons store and show a set.
+// the list's switch opens the head list; a hidden list is emptied and built afresh when shown
+// again; the outfit panel's buttons store and show a set.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/combat/body/Head.h"
@@ -38,6 +43,20 @@
         if (auto* e = child->gameObject().GetComponent<game::HeadListEntry>()) out.push_back(e);
     return out;
   }
+  // The head ids of the rows, in order. Unlike the rows they can be kept after the list closes.
+  static std::vector<std::string> Ids(const std::vector<game::HeadListEntry*>& entries) {
+    std::vector<std::string> out;
+    for (const auto* e : entries) out.push_back(e->id);
+    return out;
+  }
+  // The head ids of the marked rows. Comparing the result with a single id checks both that one
+  // row is marked and that it is the right one.
+  static std::vector<std::string> Marked(const std::vector<game::HeadListEntry*>& entries) {
+    std::vector<std::string> out;
+    for (const auto* e : entries)
+      if (e->selectedImage->activeSelf()) out.push_back(e->id);
+    return out;
+  }
   // The character list is opened from the locker.
   void OpenCharacterList() {
     // When the locker is already open its button is showing, and the trip through the start menu
@@ -58,20 +77,29 @@
   ASSERT_TRUE(characters->populated);
   auto entries = Entries(*characters);
   ASSERT_EQ(entries.size(), 12u);
-  int marked = 0;
-  // activeSelf adds 0 or 1, so the sum is the number of marked rows.
-  for (auto* e : entries) marked += e->selectedImage->activeSelf();
-  EXPECT_EQ(marked, 1) << "the profile's default head is marked";
+  // Every later list is compared with the ids of this first visit.
+  const std::vector<std::string> ids = Ids(entries);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "a head is listed twice";
+  EXPECT_EQ(Marked(entries), std::vector<std::string>{game::Head::SelectedHeadId()})
+      << "the profile's default head is marked";
 
   // The press must take effect at once: the selected head and the closed panel are checked before
   // the world steps again.
   entries[3]->GetComponent<Button>()->Press();
-  EXPECT_EQ(game::Head::SelectedHeadId(), entries[3]->id);
+  const std::string worn = entries[3]->id;
+  EXPECT_EQ(game::Head::SelectedHeadId(), worn);
   EXPECT_FALSE(Shown(kCharacters));
   world.Step();
+  EXPECT_TRUE(Entries(*characters).empty()) << "the closed character list keeps rows";
 
   OpenCharacterList();
   characters = Built<game::CharacterPanel>(kCharacters);
+  ASSERT_NE(characters, nullptr);
+  ASSERT_TRUE(characters->populated);
+  // Built afresh: the same heads in the same order, and the mark has moved to the worn one.
+  entries = Entries(*characters);
+  EXPECT_EQ(Ids(entries), ids);
+  EXPECT_EQ(Marked(entries), std::vector<std::string>{worn});
   Press(std::string(kCharacters) + "/Card/Switch");
   EXPECT_FALSE(Shown(kCharacters));
   auto* heads = Built<game::HeadPanel>(kHeads);
@@ -82,8 +110,36 @@
   // Entry 3 was worn from the character list and must be marked at the same index here, which ties
   // both lists to one selected head and one order.
   EXPECT_TRUE(entries[3]->selectedImage->activeSelf());
+  EXPECT_EQ(Ids(entries), ids);
+  EXPECT_EQ(Marked(entries), std::vector<std::string>{worn});
   Press(std::string(kHeads) + "/Card/Close");
   EXPECT_FALSE(Shown(kHeads));
+  world.Step();
+  EXPECT_TRUE(Entries(*heads).empty()) << "the closed head list keeps rows";
+}
+
+TEST_F(CharacterMenuScene, AListHiddenWhileItBuildsIsEmptiedAndStartsOver) {
+  OpenCharacterList();
+  GameObject* list = At(kCharacters);
+  ASSERT_NE(list, nullptr);
+  auto* characters = list->GetComponent<game::CharacterPanel>();
+  ASSERT_NE(characters, nullptr);
+  // The list may be hidden at any point of its build, so several lengths are tried in turn.
+  for (int frames : {1, 2, 4}) {
+    world.Step(frames);
+    list->SetActive(false);
+    world.Step();
+    EXPECT_TRUE(Entries(*characters).empty()) << "hidden after " << frames << " frames";
+    list->SetActive(true);
+  }
+  // Rows left by an abandoned build would raise the count or repeat an id.
+  ASSERT_EQ(Built<game::CharacterPanel>(kCharacters), characters);
+  ASSERT_TRUE(characters->populated);
+  const auto entries = Entries(*characters);
+  const std::vector<std::string> ids = Ids(entries);
+  EXPECT_EQ(ids.size(), 12u);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "a head is listed twice";
+  EXPECT_EQ(Marked(entries), std::vector<std::string>{game::Head::SelectedHeadId()});
 }
 
 TEST_F(CharacterMenuScene, TheCharacterMenuOutlivesAMatchSceneLoad) {
@@ -97,6 +153,7 @@
   ASSERT_NE(characters, nullptr);
   EXPECT_TRUE(characters->populated);
   EXPECT_EQ(Entries(*characters).size(), 12u);
+  EXPECT_EQ(Marked(Entries(*characters)), std::vector<std::string>{game::Head::SelectedHeadId()});
 }
 
 TEST_F(CharacterMenuScene, TheOutfitPanelStoresAndShowsASetOnTheFigure) {
